VARDENNE_ISA_REWRITE=1 forces the rewrite of all instruction sets at once, so a fault in the rewrite of one set is hard to isolate on a CPU that lacks none. With a rewrite table given, let the variable also take a non-zero hexadecimal mask such as 0x4, rewriting those sets plus whatever the CPU lacks, and report it. A non-empty value that is not understood should be reported as ignored.

VARDENNE_ISA_REWRITE has two values with a meaning today. "0" turns the rewrite off, and "1" sets `rewrite_mask` to 0xFFFFFFFF. Any other text falls through both branches, so `rewrite_mask` stays at `missing_sets` and nothing tells the user that the value had no effect. That leaves nothing between the sets the CPU lacks and all sets. Somebody who suspects the rewrite of one instruction set has to force all of them and cannot narrow the fault down.

The mask already exists one level down. `apply_rewrite` rewrites the sites whose instruction sets are in `mask`, and a run on a CPU with gaps passes `missing_sets`, which is normally a partial mask. The natural step is therefore to let the variable carry such a mask, using the same bits as `cpu_missing_sets`. Set names would read better, but they need a name table that would have to be kept in step with the CPU check. I require the "0x" prefix, so "0" and "1" keep their meanings and a plain "2" is not silently taken for a bit. `std::from_chars` suits the parsing because it rejects signs and leading spaces and reports overflow, whereas `strtoul` would accept the first two and needs `errno` for the third.

The requested sets must not replace the missing ones, because guest code would then reach instructions the CPU cannot run. So the mask becomes `missing_sets | sets`. On a CPU that lacks nothing, "0x4" leaves `rewrite_mask` at 0 and `rewrite` false today; with the change they are 0x4 and true. On a CPU whose `missing_sets` is 0x1, the same value gives 0x1 today and 0x5 afterwards.

The summary line has to follow. Without a branch of its own, a mask of 0x4 on a complete CPU would print "ISA: CPU lacks" followed by an empty list. I add a line that shows the mask when it holds bits outside `cpu_missing_sets`. If the user asks only for sets that are missing anyway, nothing extra is forced and the "CPU lacks" line is still the right one. "0xFFFFFFFF" yields the same mask as "1", so it gets the line for a full forced rewrite, which names VARDENNE_ISA_REWRITE=1; that is acceptable because the two requests are equivalent.

"0x", "0x0", "0x4g" and a mask wider than 32 bits all parse to 0 and count as not understood. They now produce a line on standard error that ends in "ignored", and the run continues with the default policy. An empty variable stays quiet, as scripts often clear a variable that way. The value passes through `printable` before it is shown. A test should pin down the union with the missing sets, the rejection of "0x4g" and of an overlong mask, the unchanged masks for "0" and "1", and which summary line appears for a forced set and for one the CPU lacks anyway.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -119,6 +120,17 @@
     }
 }
 
+// The instruction sets a VARDENNE_ISA_REWRITE value of the form "0x<mask>" asks for, in the bits
+// of cpu_missing_sets; 0 when the value is not such a mask or names no set.
+uint32_t rewrite_sets(const char* value) {
+    if (std::strncmp(value, "0x", 2) != 0) return 0;
+    const char* digits = value + 2;
+    const char* end = digits + std::strlen(digits);
+    uint32_t sets = 0;
+    const auto [last, error] = std::from_chars(digits, end, sets, 16);
+    return error == std::errc{} && last == end ? sets : 0;
+}
+
 // Rewrites the sites of the loaded table whose instruction sets are in `mask` and opens the
 // stub area behind the image for execution.
 void apply_rewrite(uint8_t* image_base, uint64_t image_area, uint64_t stub_area, uint32_t mask, const char* missing) {
@@ -133,6 +145,10 @@
     if (mask == 0xFFFFFFFFu)
         std::printf("ISA: forced rewrite of all %u sites (VARDENNE_ISA_REWRITE=1), %u skipped\n",
                     report.rewritten + report.skipped, report.skipped);
+    else if ((mask & ~cpu_missing_sets) != 0)
+        std::printf("ISA: forced rewrite of instruction sets 0x%x (VARDENNE_ISA_REWRITE): %u sites rewritten "
+                    "(%u jmp, %u relocated, %u int3), %u skipped\n",
+                    mask, report.rewritten, report.jmp, report.relocated, report.int3, report.skipped);
     else
         std::printf("ISA: CPU lacks %s: %u sites rewritten (%u jmp, %u relocated, %u int3), %u skipped\n", missing,
                     report.rewritten, report.jmp, report.relocated, report.int3, report.skipped);
@@ -402,6 +418,15 @@
     } else if (rewrite_env && std::strcmp(rewrite_env, "1") == 0) {
         rewrite_mask = 0xFFFFFFFFu;
         rewrite = true;
+    } else if (const uint32_t sets = rewrite_env ? rewrite_sets(rewrite_env) : 0; sets != 0) {
+        // The sets this CPU lacks are rewritten whichever others are asked for.
+        rewrite_mask = missing_sets | sets;
+        rewrite = true;
+    } else if (rewrite_env && rewrite_env[0] != '\0') {
+        std::fprintf(stderr,
+                     "VARDENNE_ISA_REWRITE: \"%s\" is not 0, 1 or a non-zero hexadecimal mask of instruction sets "
+                     "(0x...); ignored\n",
+                     printable(rewrite_env).c_str());
     }
     if (missing_sets != 0 && !opts.isa_rewrite) {
         runtime_end_begin(20);
